The execm tests repeat the same steps in almost every test. A file's expected answer is always put together from two nested calls, the search for a reason on stderr is written out three times, and each use of the running filter goes through an accessor for its process. The table of unreadable files also carries a flag and a null reason just for the one file that does get a document. Please tidy this so that each test states only its own cases. Every request, its order and every expectation must stay, and a failure must still name its case.

The tests in this file ask few different questions, but they spell them out at length. Most of them want to know whether a file gets the answer that matches the output of `lyrscan --html`. Some also want to know whether a certain reason appears on stderr. Both checks are written in full wherever they occur, so the part that differs between two tests is hard to find.

The expected answer is the clearest case. `DocumentOf` takes HTML text and wraps it in the three fields Document, Mimetype and Eofnext, while `Html` takes a path and runs the binary. All eight calls of `DocumentOf` have the form `DocumentOf(Html(...))`, so the split between the two functions serves nobody. It also leaves two functions that both take a `std::string`, one meaning a path and the other a document, and the compiler cannot tell these apart.

I therefore make `DocumentOf` a static member of the fixture that takes the path, runs `--html`, expects status 0 and returns the three fields. `Html` then has no use left and goes away. The remark about field order moves along with the function, because it is still the reason why comparing against a `Fields` vector is a strict check. Since `Html` no longer exists, an old-style nested call that I overlook fails to compile instead of passing HTML where a path is expected.

On top of that, the pair of asking for a file and comparing with its document appears in the run of songs, in the unreadable-file test for `harbour.kar`, and in the broken-input test. I give the fixture `ExpectDocument`, which takes the filter and a file name and resolves the path once for both sides. The name is enough as an argument, because all these callers build the path with `Path` anyway.

A shared expectation has one known cost: gtest reports the line inside the helper and not the line of the caller. For that reason `ExpectDocument` sets a `SCOPED_TRACE` with the file name itself. The run of songs can then drop its own trace without losing the name in a failure. In the table tests the trace of the case stays around it, so a failure there shows both the case and the file.

The search on stderr has the same shape in three places: find a text, compare with `npos`, and print the whole stderr when it is missing. Two of these look at the filter and one looks at the `err` of a finished `RunToEnd`. I make it a free function, `ExpectReason`, that takes the stderr text and not a filter, so that it fits all three. An optional start position covers the test that has to ignore earlier output.

That start position must not get lost. In the unreadable-file test two cases expect the words "without a file name", so the second one could be satisfied by the message of the first. I considered letting `Ask` remember how long stderr was, but the test sends a second request for `harbour.kar` before it looks at stderr, and that request would move the mark past the reason. Keeping `errors_before` in the test and passing it on is simpler and leaves the check as strict as it is.

The table of that test mixes two kinds of case. Six rows expect a file error and a reason, while the row for `cut.kar` expects a document, sets `document` to true and has `nullptr` as its reason. The loop needs a branch for this single row. The type even permits a row with `document` false and a null reason, which would hand a null pointer to `find`. Without the `cut.kar` row, both the flag and the branch disappear, and every remaining row has a reason.

The `cut.kar` case itself must not vanish or change its position. Today it is the last request, after each of the six failing ones has been followed by `harbour.kar`. I keep it there, directly after the loop and on the same filter, so it still shows that a process which has reported six errors serves half a song. Writing the file can move down next to that request, since no earlier case reads `cut.kar`. The comment about the first half of a valid song then stands beside the check it explains.

Two inputs show that nothing shifts. For `text.kar`, the present row holds the request, false and "text.kar: Not a readable Standard MIDI file". The answer has to equal `{{"Fileerror", ""}}`, then `harbour.kar` must be served, then the reason must be found from `errors_before` on. The new row holds the request and the same reason, and the same three expectations follow in the same order. For `cut.kar`, the present code takes the `document` branch and compares with Document, Mimetype and Eofnext. The new code makes that same comparison through `ExpectDocument`.

What remains is `filter.child()`, which stands in front of every `Wait`, `Errors`, `Write` and `RestOfOutput`. `ExecmFilter` owns a `PipedProcess` and hands out a mutable reference to it, so the wrapping hides nothing. I could write forwarding methods for these four calls, but they would only restate the signatures of `PipedProcess`. Deriving publicly from `Child` says the same thing directly: the filter is a piped process that also knows how to ask and to read an answer.

Public derivation deserves a second look here, because `PipedProcess` has a destructor that is not virtual. The tests create each filter as a local variable and never delete one through a pointer to the base, so this does no harm. Copying stays impossible, since the base deletes its copy operations. The constructor passes the same two arguments, `LYRSCAN_BINARY` and `--execm`, and inside `Answer` and `Ask` the calls to `ReadLine`, `Read` and `Write` now reach the inherited members.

Some repetition I leave alone on purpose. The framing table calls `DocumentOf(song)` for three of its rows, and each call runs `--html` again. Sharing one result would be shorter, but it would also turn three status checks into one, and I want the set of checks to stay as it is. The hostile songs keep their explicit `||` as well, because there a file error is acceptable and `--html` should run only when the answer is something else.

No new test is needed, because the program's behaviour is not in question and these are the tests. What I have to verify by reading is that each request still goes out in the same order, that each exit status is still compared with the same number, and that each reason is still searched for in the same text. The failure output differs in the reported line and the quoted expressions for the shared expectations, and the traces make up for that.

@@ -33,9 +33,10 @@
 // one.
 std::string FileRequest(const std::string& path) { return Field("filename", path) + "\n"; }
 
-class ExecmFilter {
+// The running filter: a piped process that is also asked for files and gives answers.
+class ExecmFilter : public Child {
  public:
-  ExecmFilter() : child_({LYRSCAN_BINARY, "--execm"}) {}
+  ExecmFilter() : Child({LYRSCAN_BINARY, "--execm"}) {}
 
   // One answer's fields in order; nullopt when the answer is cut off.
   std::optional<Fields> Answer() {
@@ -45,31 +46,28 @@
     // header is due ends the answer.
     Fields fields;
     for (;;) {
-      const std::optional<std::string> line = child_.ReadLine();
+      const std::optional<std::string> line = ReadLine();
       if (!line) return std::nullopt;
       if (line->empty()) return fields;
       const std::size_t colon = line->find(": ");
       if (colon == std::string::npos) return std::nullopt;
-      const std::optional<std::string> value = child_.Read(std::stoul(line->substr(colon + 2)));
+      const std::optional<std::string> value = Read(std::stoul(line->substr(colon + 2)));
       if (!value) return std::nullopt;
       fields.emplace_back(line->substr(0, colon), *value);
     }
   }
 
   std::optional<Fields> Ask(const std::string& request) {
-    if (!child_.Write(request)) return std::nullopt;
+    if (!Write(request)) return std::nullopt;
     return Answer();
   }
-
-  Child& child() { return child_; }
-
- private:
-  Child child_;
 };
 
-// Fields is a vector, so comparing with this checks the order of the fields as well as their
-// content.
-Fields DocumentOf(const std::string& html) { return {{"Document", html}, {"Mimetype", "text/html"}, {"Eofnext", ""}}; }
+// Expects `reason` in `errors`, what a program wrote to stderr, at `start` or later.
+void ExpectReason(const std::string& errors, std::string_view reason, std::size_t start = 0) {
+  EXPECT_NE(errors.find(reason, start), std::string::npos) << errors;
+}
+
 const Fields kFileError = {{"Fileerror", ""}};
 const Fields kNoMoreDocuments = {{"Eofnow", ""}};
 
@@ -79,11 +77,21 @@
 
   std::string Path(const char* name) const { return (scratch_ / name).string(); }
 
-  // What `lyrscan --html` prints for the file: each document must be the same.
-  static std::string Html(const std::string& path) {
+  // The answer that serves the file: its document must be what `lyrscan --html` prints for it.
+  // Fields is a vector, so comparing with this checks the order of the fields as well as their
+  // content.
+  static Fields DocumentOf(const std::string& path) {
     const lyrscan::testing::Outcome run = RunToEnd({LYRSCAN_BINARY, "--html", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return {{"Document", run.out}, {"Mimetype", "text/html"}, {"Eofnext", ""}};
+  }
+
+  // Asks for the file of that name in the folder and expects its document. The trace names the
+  // file, since a failure is reported at the line in here and not at the caller's.
+  void ExpectDocument(ExecmFilter& filter, const char* name) const {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    EXPECT_EQ(filter.Ask(FileRequest(path)), DocumentOf(path));
   }
 
   // Must stay declared before scratch_, whose initializer asks it for the path.
@@ -96,17 +104,14 @@
   // The first song comes round again at the end, to show that a file is served afresh after others
   // have been handled.
   for (const char* name : {"harbour.kar", "kalinka.kar", "sakura.kar", "instrumental.midi", "harbour.kar"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(filter.Ask(FileRequest(Path(name))), DocumentOf(Html(Path(name))));
-  }
-  EXPECT_EQ(filter.child().Wait(), 0);
-  EXPECT_EQ(filter.child().Errors(), "");
+    ExpectDocument(filter, name);
+  }
+  EXPECT_EQ(filter.Wait(), 0);
+  EXPECT_EQ(filter.Errors(), "");
 }
 
 TEST_F(Execm, AnswersAFileItCannotReadWithAnErrorAndServesTheNext) {
   const lyrscan::songs::Bytes song = lyrscan::songs::GenerateSong({});
-  // Keeps the first half of a valid song, which must still give a document.
-  lyrscan::songs::WriteBytes(Path("cut.kar"), lyrscan::songs::Bytes(song.begin(), song.begin() + song.size() / 2));
   lyrscan::songs::WriteBytes(Path("text.kar"), {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
   lyrscan::songs::WriteBytes(Path("vanished.kar"), song);
   fs::remove(Path("vanished.kar"));
@@ -114,34 +119,30 @@
 
   const struct {
     std::string request;
-    bool document;  // else a file error, with the reason on stderr
-    const char* reason;
-  } cases[] = {
-      {FileRequest(Path("vanished.kar")), false, "vanished.kar: Cannot open file"},
-      {FileRequest(Path("text.kar")), false, "text.kar: Not a readable Standard MIDI file"},
-      {FileRequest(Path("folder.kar")), false, "folder.kar: Not a regular file"},
-      {FileRequest(Path("harbour.kar") + std::string("\0.txt", 5)), false, "harbour.kar\\x00.txt: Cannot open file"},
-      {"\n", false, "without a file name"},
-      {Field("mimetype", "audio/x-karaoke") + "\n", false, "without a file name"},
-      {FileRequest(Path("cut.kar")), true, nullptr},  // the part that is there
+    const char* reason;  // on stderr, beside the file error
+  } cases[] = {
+      {FileRequest(Path("vanished.kar")), "vanished.kar: Cannot open file"},
+      {FileRequest(Path("text.kar")), "text.kar: Not a readable Standard MIDI file"},
+      {FileRequest(Path("folder.kar")), "folder.kar: Not a regular file"},
+      {FileRequest(Path("harbour.kar") + std::string("\0.txt", 5)), "harbour.kar\\x00.txt: Cannot open file"},
+      {"\n", "without a file name"},
+      {Field("mimetype", "audio/x-karaoke") + "\n", "without a file name"},
   };
   ExecmFilter filter;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.request);
     // The search below starts at this offset, so a reason printed for an earlier case cannot
     // satisfy a later one. Two cases expect the same words, "without a file name".
-    const std::size_t errors_before = filter.child().Errors().size();
-    const std::optional<Fields> answer = filter.Ask(test.request);
-    if (test.document) {
-      EXPECT_EQ(answer, DocumentOf(Html(Path("cut.kar"))));
-    } else {
-      EXPECT_EQ(answer, kFileError);
-      // The filter serves on; its reason went to stderr before the answer.
-      EXPECT_EQ(filter.Ask(FileRequest(Path("harbour.kar"))), DocumentOf(Html(Path("harbour.kar"))));
-      EXPECT_NE(filter.child().Errors().find(test.reason, errors_before), std::string::npos) << filter.child().Errors();
-    }
-  }
-  EXPECT_EQ(filter.child().Wait(), 0);
+    const std::size_t errors_before = filter.Errors().size();
+    EXPECT_EQ(filter.Ask(test.request), kFileError);
+    // The filter serves on; its reason went to stderr before the answer.
+    ExpectDocument(filter, "harbour.kar");
+    ExpectReason(filter.Errors(), test.reason, errors_before);
+  }
+  // Keeps the first half of a valid song, which must still give a document: the part that is there.
+  lyrscan::songs::WriteBytes(Path("cut.kar"), lyrscan::songs::Bytes(song.begin(), song.begin() + song.size() / 2));
+  ExpectDocument(filter, "cut.kar");
+  EXPECT_EQ(filter.Wait(), 0);
 }
 
 TEST_F(Execm, LivesThroughEveryHostileSongOfARun) {
@@ -153,12 +154,12 @@
     lyrscan::songs::WriteBytes(path, song.bytes);
     const std::optional<Fields> answer = filter.Ask(FileRequest(path));
     // Stops at the first missing answer, because the remaining songs go to the same process.
-    ASSERT_TRUE(answer) << filter.child().Errors();
+    ASSERT_TRUE(answer) << filter.Errors();
     // The --html run, which also expects status 0, happens only when the answer is not a file
     // error.
-    EXPECT_TRUE(answer == kFileError || answer == DocumentOf(Html(path)));
-  }
-  EXPECT_EQ(filter.child().Wait(), 0);
+    EXPECT_TRUE(answer == kFileError || answer == DocumentOf(path));
+  }
+  EXPECT_EQ(filter.Wait(), 0);
 }
 
 // All cases go to one process in this order, so a request whose bytes were not fully consumed
@@ -172,20 +173,19 @@
   } cases[] = {
       {"the next document of the same file", Field("filename", "") + "\n", kNoMoreDocuments},
       {"fields beside the file name",
-       Field("ipath", "") + Field("filename", song) + Field("mimetype", "audio/x-karaoke") + "\n",
-       DocumentOf(Html(song))},
+       Field("ipath", "") + Field("filename", song) + Field("mimetype", "audio/x-karaoke") + "\n", DocumentOf(song)},
       {"a field line without its colon, CR LF line ends",
-       "filename " + std::to_string(song.size()) + "\r\n" + song + "\r\n", DocumentOf(Html(song))},
+       "filename " + std::to_string(song.size()) + "\r\n" + song + "\r\n", DocumentOf(song)},
       {"a field too long to keep, read past",
        Field("ipath", std::string(lyrscan::cli::kMaxExecmField + 1, 'x')) + Field("filename", song) + "\n", kFileError},
-      {"the same file again after it", FileRequest(song), DocumentOf(Html(song))},
+      {"the same file again after it", FileRequest(song), DocumentOf(song)},
   };
   ExecmFilter filter;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(filter.Ask(test.request), test.answer);
   }
-  EXPECT_EQ(filter.child().Wait(), 0);
+  EXPECT_EQ(filter.Wait(), 0);
 }
 
 TEST_F(Execm, StopsWithAnErrorAtInputItCannotFollow) {
@@ -208,11 +208,11 @@
     // Each case needs its own process, since the broken input ends it with status 1. The good
     // request before it shows that the filter was serving until then.
     ExecmFilter filter;
-    EXPECT_EQ(filter.Ask(FileRequest(Path("harbour.kar"))), DocumentOf(Html(Path("harbour.kar"))));
-    filter.child().Write(test.input);  // may fail once the filter has stopped reading
-    EXPECT_EQ(filter.child().Wait(), 1);
-    EXPECT_EQ(filter.child().RestOfOutput(), "") << "no answer to a broken request";
-    EXPECT_NE(filter.child().Errors().find(test.reason), std::string::npos) << filter.child().Errors();
+    ExpectDocument(filter, "harbour.kar");
+    filter.Write(test.input);  // may fail once the filter has stopped reading
+    EXPECT_EQ(filter.Wait(), 1);
+    EXPECT_EQ(filter.RestOfOutput(), "") << "no answer to a broken request";
+    ExpectReason(filter.Errors(), test.reason);
   }
 }
 
@@ -229,7 +229,7 @@
     SCOPED_TRACE(test.form);
     const lyrscan::testing::Outcome run = RunToEnd({"/bin/sh", "-c", test.command, LYRSCAN_BINARY, song});
     EXPECT_EQ(run.status, lyrscan::cli::kWriteFailedStatus);
-    EXPECT_NE(run.err.find("cannot write output"), std::string::npos) << run.err;
+    ExpectReason(run.err, "cannot write output");
   }
 }
 
